When the player finds no display, its complaint often points at the wrong thing. With SDL_VIDEODRIVER naming a driver, it still blames DISPLAY. With an X and a Wayland display both named and neither there, it mentions just the X one, or tells the user to set variables that are already set. DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER set to an empty value counts as a choice, so SDL may try a display nobody named or run on a driver that shows nothing. Empty should mean unset, and the message should name what was really tried.

The start of `open()` asks the environment three separate questions: whether there is anything to open a window on, which kind of display SDL may try, and what to blame when SDL fails. Each is answered by its own calls to `SDL_getenv`, and each answer is slightly wrong in a different way. A mistyped or stale display is an ordinary mistake, and the existing comment says it should be seen at once, so the answers need to be right.

The first fault is how a value is read. `SDL_getenv` returns a null pointer for an unset variable and a pointer to an empty string for one set to nothing, and the present conditions test only the pointer. A shell line such as `DISPLAY= player` therefore counts as naming an X display. It passes the first check, SDL is told to use x11, and the user reads that the X display '' is not there.

An empty value also defeats the restriction to one kind of display. With DISPLAY=:0 and WAYLAND_DISPLAY set to nothing, neither `SDL_SetHint` call runs, because both variables look set. If the X server is missing, SDL is free to go on to Wayland, which is exactly what the comment above those lines sets out to prevent.

SDL_VIDEODRIVER has a subtler version of the same problem. SDL gives an environment variable precedence over a hint of normal priority, even when the variable is empty, while its video start-up treats an empty driver name as no choice at all. So with SDL_VIDEODRIVER empty and DISPLAY=:9, the x11 hint is refused and SDL picks drivers in its own order. The later check for invisible drivers tests the same pointer, so it takes the empty variable for a deliberate choice and lets the player run where nobody sees it.

The second fault is in the message. It prefers DISPLAY whenever that is set, then WAYLAND_DISPLAY, and mentions the driver only when neither exists. A non-empty SDL_VIDEODRIVER actually decides what SDL tries, so this order is backwards. Take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-7, with no Wayland compositor running. Today the user is told that the X display ':0' is not there, although SDL never asked for it and it may be perfectly healthy.

When two displays are named and no driver is, SDL may try both, but the message mentions only the X one. If SDL is built with an offscreen driver it may even succeed on that, and then the last check tells the user to set DISPLAY or WAYLAND_DISPLAY, both of which are set. That advice is right for an empty environment and wrong here.

I would rather read the three variables once than correct each condition where it stands. A small `DisplayNames` struct holds them as strings, with unset and empty both stored as an empty string. The opening check, the hint and both failure messages then work from the same values. Adding a test of the first character to every `SDL_getenv` call would fix the empty values, but the rule about which display was tried would still be spread over several conditions.

The rule itself fits in two small predicates. An X display is tried when DISPLAY is non-empty and the driver is either unnamed or exactly "x11"; the Wayland one follows the same pattern. If both hold, the message names both; if one holds, it names that one; otherwise it names the driver. In the example above it now says that the Wayland display 'wayland-7' is not there. With SDL_VIDEODRIVER=x11 and DISPLAY=:9 it still names the X display, because that is the useful detail.

SDL_VIDEODRIVER could also hold something other than those two exact names, such as a comma-separated list or a different capitalisation. I do not parse it. In those cases the message quotes the driver value as the user wrote it, which is true and points at the variable that made the decision. Splitting lists would repeat SDL's own parsing for little gain.

The hint needs more care than a change of condition. When no driver is named and exactly one kind of display is, I set it with `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`, so that an empty SDL_VIDEODRIVER cannot outrank it. An override would be wrong if it could displace a driver the user did name, so `onlyDriver()` returns null whenever the driver is non-empty. With two displays named it also returns null, and SDL keeps its own order. For DISPLAY=:0 with an empty WAYLAND_DISPLAY it now returns "x11", and Wayland is left alone.

I considered forcing a list of both drivers when two displays are named, which would rule out the invisible fallback altogether. That depends on how the installed SDL handles lists in this hint, which I would have to check, so I keep the existing check on the current driver. It now asks whether the driver string is empty, and it reports the missing displays, with the fallback driver as the reason instead of `SDL_GetError()`, because SDL itself has succeeded at that point and its error text may be stale or blank.

The wording stays close to what exists, since scripts may match on it. The line still begins with "no display to open a window on", and a single missing display still reads as "the X display ':9' is not there". For two, the text becomes "the X display ':9' is not there, nor is the Wayland display 'wayland-7'", so the familiar part stays intact. The advice to set DISPLAY or WAYLAND_DISPLAY remains for the one case where it helps, when none of the three variables has a value.

The result of `open()` does not change its meaning: it returns false on each of these failures. The program passes on what `run()` returns, and 1 is the value that makes the reading script render pages headless. One case does change its outcome, namely an empty SDL_VIDEODRIVER with no display, which could previously run invisibly and now fails at the opening check. That is what the comment about users naming such a driver already promises.

Tests should start the player with chosen environments and look at standard error and the exit status. The valuable cases are all three variables empty, which should give the advice line; SDL_VIDEODRIVER=wayland beside a DISPLAY value, which must not mention the X display; and two displays that do not exist, where both names must appear whether SDL fails outright or falls back. One more case should keep a deliberately named offscreen driver working, on machines whose SDL has one.

@@ -23,6 +23,50 @@
 
 constexpr const char* kTitle = "Talvorinda";
 
+// A variable of the environment, or "" when it is not set: one set to nothing names nothing.
+std::string environment(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// What the environment names to open the window on.
+struct DisplayNames {
+    std::string x11 = environment("DISPLAY");
+    std::string wayland = environment("WAYLAND_DISPLAY");
+    std::string driver = environment("SDL_VIDEODRIVER");  // goes before both displays
+
+    bool none() const { return x11.empty() && wayland.empty() && driver.empty(); }
+
+    // Whether SDL tries the display: it is named, and no other driver was asked for.
+    bool triesX11() const { return !x11.empty() && (driver.empty() || driver == "x11"); }
+    bool triesWayland() const {
+        return !wayland.empty() && (driver.empty() || driver == "wayland");
+    }
+
+    // The driver SDL must keep to when one kind of display is named; null when the user named a
+    // driver, or when SDL may choose between two displays.
+    const char* onlyDriver() const {
+        if (!driver.empty() || triesX11() == triesWayland()) return nullptr;
+        return triesX11() ? "x11" : "wayland";
+    }
+
+    // What was tried in vain, named as it was given, so a mistyped display is seen at once.
+    std::string missing() const {
+        const std::string x11Display = "the X display '" + x11 + "'";
+        const std::string waylandDisplay = "the Wayland display '" + wayland + "'";
+        if (triesX11() && triesWayland())
+            return x11Display + " is not there, nor is " + waylandDisplay;
+        if (triesX11()) return x11Display + " is not there";
+        if (triesWayland()) return waylandDisplay + " is not there";
+        return "the video driver '" + driver + "' is not there";
+    }
+};
+
+void reportMissing(const DisplayNames& named, const std::string& reason) {
+    std::fprintf(stderr, "talvorinda: no display to open a window on: %s (%s)\n",
+                 named.missing().c_str(), reason.c_str());
+}
+
 }  // namespace
 
 WindowPlayer::WindowPlayer(PlayerOptions options) : options_(std::move(options)) {}
@@ -30,40 +74,31 @@
 WindowPlayer::~WindowPlayer() { close(); }
 
 bool WindowPlayer::open() {
+    const DisplayNames named;
     // Asked first, so that no windowing library prints its own complaint.
-    if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") &&
-        !SDL_getenv("SDL_VIDEODRIVER")) {
+    if (named.none()) {
         std::fprintf(
             stderr,
             "talvorinda: no display to open a window on (set DISPLAY or WAYLAND_DISPLAY)\n");
         return false;
     }
     // Only the kind of display that is named is tried: a missing X display must not send SDL on to
-    // Wayland, whose library prints its own complaint about XDG_RUNTIME_DIR.
-    if (!SDL_getenv("WAYLAND_DISPLAY"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    else if (!SDL_getenv("DISPLAY"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+    // Wayland, whose library prints its own complaint about XDG_RUNTIME_DIR. The hint overrides the
+    // environment, where an SDL_VIDEODRIVER set to nothing would outrank a plain one; a driver the
+    // user did name is never overridden.
+    if (const char* only = named.onlyDriver())
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, only, SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        // Named as it was given, so a mistyped display is seen at once.
-        const char* x11 = SDL_getenv("DISPLAY");
-        const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-        const std::string tried =
-            x11       ? std::string("the X display '") + x11 + "'"
-            : wayland ? std::string("the Wayland display '") + wayland + "'"
-                      : std::string("the video driver '") + SDL_getenv("SDL_VIDEODRIVER") + "'";
-        std::fprintf(stderr, "talvorinda: no display to open a window on: %s is not there (%s)\n",
-                     tried.c_str(), SDL_GetError());
+        reportMissing(named, SDL_GetError());
         return false;
     }
     // Without a display SDL falls back to drivers that show nothing; only a user who names one gets
     // it.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     bool invisible = driver == "offscreen" || driver == "dummy" || driver == "evdev";
-    if (invisible && !SDL_getenv("SDL_VIDEODRIVER")) {
-        std::fprintf(
-            stderr,
-            "talvorinda: no display to open a window on (set DISPLAY or WAYLAND_DISPLAY)\n");
+    if (invisible && named.driver.empty()) {
+        // SDL itself is content here, so its error text would say nothing of the displays.
+        reportMissing(named, "SDL fell back to '" + driver + "', which shows nothing");
         return false;
     }
     requestGles2Context();
